Backing out of backup, restore, the version-1 import or the recipe updates must cost the user nothing, but the GUI tests barely check this. There is no case for pressing "Abbrechen" in the folder chooser on a folder that the command could use, for backup, restore and import. Where a restore question is answered "Nein", only VE.DAT is compared with its earlier content. Please cover backing out properly: no message after a cancelled chooser, the data files unchanged, the chosen folder as it was, and the program still running, also after cancelling the update notice.

The exchange commands replace or extend the user's data, so the way out of them matters as much as the way in. What I want the tests to pin down is simple: whoever cancels gets the program back exactly as it was. The present checks touch this only in passing, and each of them looks at a small part of it.

The clearest case is the end of the test that backs up among other files. It runs "Einlesen" as its second command and then checks just `offeredForRestore`, meaning whether the new-folder button was visible. If leaving that chooser went on to ask the restore question, the `answers` object would silently answer it, and the test would still pass. The message list is available there, but nobody looks at it after the second command.

The "Nein" branch of the restore test has a similar gap. It checks that one message was shown, that VE.DAT equals `current` and that the main window is visible. VE.DAT is one file out of the set that `BackupSet::files()` names. The tables in that set can change without this branch noticing.

A concrete example shows the difference. Suppose "Nein" leaves VE.DAT alone but a faulty path still rewrites ZU.DBF. Under the present lines the comparison with `current` holds, the message count is 1, the window is visible, and the row passes. With the whole set read before and after the command, the entry for ZU.DBF differs and the row fails, provided that `BackupSet::files()` lists ZU.DBF, which it very probably does.

The notice of the recipe updates has the smallest gap. Its cancelled branch checks that no chooser caption was recorded, that no message was shown and that the recipe count equals `before`. It does not check that the main window is still there. An import that adds data ends the program, so it is worth stating that a cancelled one does not.

The central addition is a data-driven case with one row each for "Sichern", "Einlesen" and "Import". Each row opens the chooser on a prepared folder, records the caption and the selected folder, and presses "Abbrechen". Afterwards it expects no message, the same data files, the same file names in the chosen folder and a visible main window. One body suits all three rows because the promise is the same for each command.

The folder has to be one that the command can really use, otherwise the case proves little. With an unsuitable folder, a cancel mistaken for an OK would be refused, and the data would stay unchanged for the wrong reason. So the backup row gets an empty folder, the restore row gets a full backup, and the import row gets a version-1 folder with an ingredient of its own.

The content of the restore folder needs the same care. A plain copy of the current data would restore to identical bytes, so a comparison before and after could not tell a restore from a cancel. The restore test already avoids this by giving VE.DAT lists full of "Gerettet" and "süß". I use lists with "Verworfen" in the cancelled row for the same reason.

Both cases then need a backup folder, so the loop over `BackupSet::files()` and the marker file move out of the restore test into a helper, `writeBackup`, which takes the lists as a parameter. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` returns from the function it stands in without a value and only suits void functions. The caller wraps the call, so a file that cannot be written still stops the test.

For the comparison I add `dataSet`, which reads every file of `BackupSet::files()` from the data folder and returns the contents in that order. I prefer bytes on disk to record counts from the open tables. A count misses a changed record, and it says nothing about VE.DAT, which is not a table. The existing VE.DAT comparison stays, because it holds whatever the set happens to list.

The backup row works out like this. The folder starts empty, so `held` is an empty list. If "Abbrechen" let the backup run, the folder would contain the copied files and the notice of the finished backup would be recorded, so both the message check and the list comparison would fail. In the correct case both lists are empty and `answers.shown()` is empty.

A chooser that never comes up must not look like a successful cancel, since every "nothing changed" check would then hold trivially. `ChooserRun` already works with defaults that the checks reject, so I add the selected folder to it. The caption and the folder are both compared, and an empty default fails either one. The selected folder also proves that the cancel happened on the prepared folder and not somewhere else in the tree.

The folders live below `m_outside`, which outlasts the data rows, so the new case removes its folder before filling it. Otherwise the import row would find the backup left by the restore row. Both command objects get the same `startFolder`, which avoids a branch in the test, and only the one behind the row's command uses it. The snapshot is taken after the folder is prepared, so the preparation cannot disturb the comparison.

I leave out closing the chooser with Escape. How the dialog treats that key still has to be checked, and an expectation based on a guess has no place here. The chooser that follows the update notice stays out too, because the new rows are about commands that open the chooser directly. The checks I add rest on behaviour that the existing cases already imply: no message comes before the chooser, and the data change only once a folder has been accepted.

@@ -93,6 +93,8 @@
 struct ChooserRun {
     QString caption;
     QString text;
+    // The folder selected when the chooser was cancelled.
+    QString selected;
     int helpContext = 0;
     bool clicked = false;
     // Whether the chooser was still visible after an OK whose folder the session refused.
@@ -117,6 +119,25 @@
     BackupCommands& commands() { return m_w->main.dialogs().get<BackupCommands>(); }
     // Path of a file in the program's data folder, for comparing copies with the originals.
     QString dataFile(const QString& name) const { return QDir(m_w->state.folders.dataFolder).filePath(name); }
+    // The contents of the data folder's files a backup copies, in the order of BackupSet::files();
+    // equal before and after a command that left the data alone.
+    QList<QByteArray> dataSet() const {
+        QList<QByteArray> contents;
+        for (const QString& name : BackupSet::files())
+            contents << TestFiles::readAll(dataFile(name));
+        return contents;
+    }
+    // Fills an existing folder with a full backup set copied from the current data, plus the empty
+    // marker file that makes the folder count as a backup. VE.DAT gets the given lists instead, so
+    // that a restore from the folder can be told from none. False when a file was not written.
+    bool writeBackup(const QString& folder, const QByteArray& lists) const {
+        const QDir dir(folder);
+        for (const QString& name : BackupSet::files())
+            if (!TestFiles::writeAll(dir.filePath(name), TestFiles::readAll(dataFile(name))))
+                return false;
+        return TestFiles::writeAll(dir.filePath(u"_Velta Backup.cfg"_s), QByteArray()) &&
+               TestFiles::writeAll(dir.filePath(u"VE.DAT"_s), lists);
+    }
 
 private slots:
     void init() {
@@ -311,6 +332,57 @@
         });
         m_w->main.commands->run(u"Einlesen"_s);
         QVERIFY(!offeredForRestore);
+        // The cancelled restore asked and reported nothing: still the backup's three messages.
+        QCOMPARE(answers.shown().size(), 3);
+        QVERIFY(m_w->main.isVisible());
+    }
+
+    // "Abbrechen" on a folder the command could use: no message, the data and the folder stay as
+    // they were, and the program goes on.
+    void cancelledChooserChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("backup") << u"Sichern"_s << u"Daten sichern"_s;
+        QTest::newRow("restore") << u"Einlesen"_s << u"Daten einlesen"_s;
+        QTest::newRow("import") << u"Import"_s << u"Importieren"_s;
+    }
+    void cancelledChooserChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        const QString folder = m_outside.filePath(u"Abbruch"_s);
+        // Removed first, as m_outside still holds the folder from the previous data row.
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        // Restore and import get a folder whose data differ from the current ones, so that going
+        // on in spite of the cancel would show; the backup's folder stays empty.
+        if (command == u"Einlesen"_s) {
+            const QByteArray lists = ListsFile::serialize(QStringList(16, u"Verworfen"_s), {u"herb"_s});
+            QVERIFY(writeBackup(folder, lists));
+        } else if (command == u"Import"_s) {
+            Version1Folder::write(m_w->tables.ApolloEnv, folder, {{u"Quittenbrand"_s}}, {});
+        }
+        // Set for both command objects; only the one behind the row's command uses it.
+        commands().startFolder = folder;
+        m_w->main.dialogs().get<ImportCommands>().startFolder = folder;
+        const QList<QByteArray> before = dataSet();
+        const QStringList held = QDir(folder).entryList(QDir::Files);
+        MessageBoxAnswerer answers;
+        ChooserRun run;
+        QTimer::singleShot(0, [&] {
+            if (TImportDialog* d = openChooser()) {
+                run.caption = d->caption();
+                run.selected = d->selectedFolder();
+                QTest::mouseClick(d->AbbrechenButton, Qt::LeftButton);
+            }
+        });
+        m_w->main.commands->run(command);
+        // Both are empty when no chooser came up, which must not pass for a cancelled one.
+        QCOMPARE(run.caption, caption);
+        QCOMPARE(run.selected, folder);
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(dataSet(), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), held);
+        QVERIFY(m_w->main.isVisible());
     }
 
     // "Nein" to the question changes nothing; "Ja" brings the backup back and ends the program.
@@ -326,16 +398,12 @@
         // left by the other.
         QDir(backup).removeRecursively();
         QVERIFY(QDir().mkpath(backup));
-        // A full backup set copied from the current data, plus the empty marker file that makes
-        // the folder count as a backup.
-        for (const QString& name : BackupSet::files())
-            QVERIFY(TestFiles::writeAll(QDir(backup).filePath(name), TestFiles::readAll(dataFile(name))));
-        QVERIFY(TestFiles::writeAll(QDir(backup).filePath(u"_Velta Backup.cfg"_s), QByteArray()));
         // VE.DAT gets content unlike the current one, so its value after the command shows whether
         // the restore happened.
         const QByteArray savedLists = ListsFile::serialize(QStringList(16, u"Gerettet"_s), {u"süß"_s});
-        QVERIFY(TestFiles::writeAll(QDir(backup).filePath(u"VE.DAT"_s), savedLists));
+        QVERIFY(writeBackup(backup, savedLists));
         const QByteArray current = TestFiles::readAll(dataFile(u"VE.DAT"_s));
+        const QList<QByteArray> before = dataSet();
 
         MessageBoxAnswerer answers;
         answers.queue(answer);
@@ -360,6 +428,8 @@
         if (answer == Meldungsfenster::No) {
             QCOMPARE(answers.shown().size(), 1);
             QCOMPARE(TestFiles::readAll(dataFile(u"VE.DAT"_s)), current);
+            // Not the lists alone: the tables are untouched as well.
+            QCOMPARE(dataSet(), before);
             QVERIFY(m_w->main.isVisible());
             return;
         }
@@ -494,6 +564,8 @@
         QCOMPARE(browser.opened, QList<QUrl>({TInternetDialog::updatePage()}));
         QCOMPARE(link, TInternetDialog::updatePage().toString());
         if (!import) {
+            // Only an import ends the program.
+            QVERIFY(m_w->main.isVisible());
             QVERIFY(run.caption.isEmpty());
             QVERIFY(answers.shown().isEmpty());
             QCOMPARE(m_w->tables.ApolloRezepte.RecCount(), before);
